The registered routines, the SQL functions, the wait hook and the settled hook serve the whole process, yet nothing protects them when several threads use them at once. A thread that opens a SQLite connection, looks up a routine or starts a wait can collide with another thread that is registering, unregistering or setting a hook. Please make concurrent use of these four safe. Replacing a SQL function must not leave a moment without it, and registered code must stay free to call the registration functions. Lookup rules, error texts and signatures stay as they are.

The four process-wide values here are the routine table, the SQL function list, the wait hook and the settled hook. Each is a function-local static, and its accessor returns a plain mutable reference. C++ guarantees that constructing such a static is thread-safe, but that guarantee ends once the constructor has finished. Every later read and write through the reference is unsynchronised.

The code around them already assumes several threads. The `waits` counter is `thread_local`, and its comment says that a wait holds up only its own thread. I also know that the hook installed by the UI compares `QThread::currentThread()` with the application's thread, which only makes sense if waits can start elsewhere. So `TWaiting` can copy the wait hook on a worker thread while another thread assigns a new one, and that is a data race on a `std::function`.

The SQL function list has the widest window. `RegisterSqlDataFunction` first calls `removeIf` and then `append` on the shared list, while `SqlFunctions` hands out a reference to that same list. Whoever walks it, probably the SQLite engine while it opens a connection, has no protection against either step. Even if each step were atomic by itself, a reader between the two would find the function missing.

Take `fnvh_CheckPassword` with an `ArgCount` of 2, which the program registers, and suppose it is registered a second time while another thread opens a connection. Under the present lines the list passes through a state with no such entry, and a connection that reads it then lacks the function for good. Under the new lines both steps happen inside one locked change, so the reader gets a list with either the old entry or the new one.

Routine lookup has a similar problem. `FindRoutine` gets an iterator from `constFind` and then copies `it.value()`. If another thread runs `UnregisterRoutine` for "Calc;1" between those two steps while this one looks up "calc", both names give the same key, and the iterator refers to an entry that has been removed. With the new lines the lookup works on its own copy of the table, so it either returns the routine or throws the existing "Routine 'calc' not found" error.

I put each value into a small class template, `TShared`, that keeps it private beside its own mutex. It offers a copy through `Get`, a replacement through `Set` and a compound modification through `Change`. The accessors keep their names and still build their statics on first use, so the function list still starts from `SessionIdentityFunctions`. The benefit over a bare mutex next to each static is that no code in the file can reach the value without locking.

I considered one struct with one mutex for all four. That would be slightly shorter, but the first use of any hook would then also build the function list, and unrelated users would share a lock. Separate objects keep the initialisation as lazy as it is now. A `std::shared_mutex` would let readers overlap, but each reader only copies a value, so the time spent under the lock is short and a plain `std::mutex` is enough.

The important rule is that no registered code runs while a lock is held. A wait hook may process window events, and the settled hook in the UI opens a message dialog, so holding a mutex across either call could block other threads for as long as the user takes to answer. It could also deadlock as soon as a hook calls one of the setters. A recursive mutex would cure only the second problem, so I copy under the lock and call the copy after it is released.

That rule also repairs a case that needs only one thread. Today `TellDacSettled` invokes the stored function object itself. If a settled hook calls `SetDacSettledHook` with an empty function, for example because it wants to report only once, the assignment destroys the callable that is still executing. With the new lines the call runs on a local copy, so the hook finishes normally, and the next `TellDacSettled` finds an empty hook and does nothing. The price is that a hook replaced on another thread may still receive a call that had already fetched its copy.

`SqlFunctions` needs more care, because it is declared to return a const reference and that declaration has to stay. Returning the guarded list by reference would defeat the lock. I therefore refresh a `thread_local` list from the shared one and return a reference to that. Every thread reads its own snapshot, and a registration elsewhere cannot alter it. `QList` is implicitly shared, so while nothing has changed the snapshot costs a reference count and not a deep copy.

The limit of that snapshot is worth a comment in the code. The reference stays usable on the thread that asked for it, and its contents hold until that thread calls `SqlFunctions` again. A loop over the list may now even register a function, because the registration changes the shared list and not the snapshot. Storing pointers to the entries for longer would be wrong, but it is already wrong today, since any registration can move them. It still has to be checked that the SQLite engine copies what it needs while opening.

Implicit sharing also keeps the routine lookup cheap. `Get` on the `QHash` takes another reference to the same data, and the table is copied in full only if a routine is registered or unregistered while a snapshot is alive. The reference counts in Qt's containers are atomic, so a snapshot may be released on one thread while another thread detaches the shared value. `Set` swaps the new value in, so the old hook is destroyed with the parameter, after the lock has been released.

What callers can observe otherwise stays the same. The key is still the routine name without its ";n" suffix and in lower case. A SQL function is still replaced only when `ArgCount` and the case-insensitive name both match, and the new entry still goes to the end of the list. A wait still keeps the hook that was set when it began. The comment at the top of the file does need extending, because it describes how these statics are held and should now state the locking rule.

A test should have one thread repeatedly register the same SQL function while another repeatedly opens SQLite connections and calls it, and the call must succeed every time. A second test can register and unregister "Calc;1" against lookups of "calc" and accept only the routine or the not-found error. Both are most useful under ThreadSanitizer, since a race may pass unnoticed otherwise. A third, single-threaded test should install a settled hook that clears itself, tell it two sentences and expect exactly one to arrive, which also shows that no lock is held during the call.

@@ -1,7 +1,9 @@
 /*
  * Holds the part of the database layer that both engines share, plus the registries and hooks that
  * serve the whole process. Routines, SQL functions, the wait hook and the settled hook are
- * function-local statics, built on first use. TDacEngine keeps at most one registered TDacCursor
+ * function-local statics, built on first use. Each has a mutex of its own, held only while the
+ * value is copied or changed, so that threads may use them at once; registered code always runs
+ * from a copy, with no lock held. TDacEngine keeps at most one registered TDacCursor
  * in FCursor: a cursor registers itself when it is built, drops out once it has read its last row,
  * and is finished or detached by the engine before conflicting statements or before the engine
  * dies. Named locks are created lazily and get a retry of their releases after each commit or
@@ -19,27 +21,66 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <mutex>
+#include <utility>
+
 namespace {
 
-QHash<QString, TDacRoutine>& Routines() {
-    static QHash<QString, TDacRoutine> routines;
+// A value that serves every thread of the process. It is reached only through copies and locked
+// changes, never by reference, so nobody can read it while another thread changes it.
+template <typename TValue>
+class TShared {
+public:
+    TShared() = default;
+    explicit TShared(TValue Value) : FValue(std::move(Value)) {}
+    TShared(const TShared&) = delete;
+    TShared& operator=(const TShared&) = delete;
+
+    // The value as it is now. Later changes do not reach the copy, and what it holds may be called
+    // freely, since the lock is released by then.
+    TValue Get() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FValue;
+    }
+
+    // The old value leaves through the parameter, so it is destroyed after the lock is released.
+    void Set(TValue Value) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        std::swap(FValue, Value);
+    }
+
+    // Runs Step on the value under the lock, so other threads see all of its changes or none.
+    // Step must not use this object again.
+    template <typename TStep>
+    void Change(TStep Step) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        Step(FValue);
+    }
+
+private:
+    mutable std::mutex FMutex;
+    TValue FValue;
+};
+
+TShared<QHash<QString, TDacRoutine>>& Routines() {
+    static TShared<QHash<QString, TDacRoutine>> routines;
     return routines;
 }
 
-QList<DacEngines::TSqlFunction>& Functions() {
+TShared<QList<DacEngines::TSqlFunction>>& Functions() {
     // The list starts with the session identity functions, and each registration then adds to it
     // or replaces an entry.
-    static QList<DacEngines::TSqlFunction> functions = DacEngines::SessionIdentityFunctions();
+    static TShared<QList<DacEngines::TSqlFunction>> functions(DacEngines::SessionIdentityFunctions());
     return functions;
 }
 
-TDacWaitHook& WaitHook() {
-    static TDacWaitHook hook;
+TShared<TDacWaitHook>& WaitHook() {
+    static TShared<TDacWaitHook> hook;
     return hook;
 }
 
-TDacSettledHook& SettledHook() {
-    static TDacSettledHook hook;
+TShared<TDacSettledHook>& SettledHook() {
+    static TShared<TDacSettledHook> hook;
     return hook;
 }
 
@@ -168,13 +209,16 @@
 }
 
 void TDacEngine::RegisterSqlDataFunction(const QString& Name, int ArgCount, TDacSqlDataFunction Function) {
-    QList<DacEngines::TSqlFunction>& functions = Functions();
-    // An entry is replaced only when both the ArgCount and the name match, the name without regard
-    // to case. The same name with another ArgCount stays beside it.
-    functions.removeIf([&](const DacEngines::TSqlFunction& f) {
-        return f.ArgCount == ArgCount && f.Name.compare(Name, Qt::CaseInsensitive) == 0;
+    // The old entry goes and the new one comes in a single change, so a connection that another
+    // thread opens meanwhile never finds the function missing.
+    Functions().Change([&](QList<DacEngines::TSqlFunction>& functions) {
+        // An entry is replaced only when both the ArgCount and the name match, the name without
+        // regard to case. The same name with another ArgCount stays beside it.
+        functions.removeIf([&](const DacEngines::TSqlFunction& f) {
+            return f.ArgCount == ArgCount && f.Name.compare(Name, Qt::CaseInsensitive) == 0;
+        });
+        functions.append({Name, ArgCount, std::move(Function)});
     });
-    functions.append({Name, ArgCount, std::move(Function)});
 }
 
 QVariantList TDacEngine::FirstRow(const QString& Sql, const QVariantList& Values) {
@@ -192,11 +236,13 @@
 
 void TDacEngine::RegisterRoutine(const QString& Name, TDacRoutine Routine) {
     // Keys drop a ";n" suffix and are lowercased, so "Calc;1" and "calc" name the same routine.
-    Routines().insert(DacEngines::RoutineName(Name).toLower(), std::move(Routine));
+    const QString key = DacEngines::RoutineName(Name).toLower();
+    Routines().Change([&](QHash<QString, TDacRoutine>& routines) { routines.insert(key, std::move(Routine)); });
 }
 
 void TDacEngine::UnregisterRoutine(const QString& Name) {
-    Routines().remove(DacEngines::RoutineName(Name).toLower());
+    const QString key = DacEngines::RoutineName(Name).toLower();
+    Routines().Change([&](QHash<QString, TDacRoutine>& routines) { routines.remove(key); });
 }
 
 // For example, a"b becomes "a""b".
@@ -206,20 +252,28 @@
     return u'"' + inner + u'"';
 }
 
-void SetDacWaitHook(TDacWaitHook Hook) { WaitHook() = std::move(Hook); }
-
-void SetDacSettledHook(TDacSettledHook Hook) { SettledHook() = std::move(Hook); }
+void SetDacWaitHook(TDacWaitHook Hook) { WaitHook().Set(std::move(Hook)); }
+
+void SetDacSettledHook(TDacSettledHook Hook) { SettledHook().Set(std::move(Hook)); }
 
 void TellDacSettled(const QString& Sentence) {
-    if (SettledHook())
-        SettledHook()(Sentence);
+    // The copy is what runs, so the hook may take its time and may even set another hook.
+    const TDacSettledHook hook = SettledHook().Get();
+    if (hook)
+        hook(Sentence);
 }
 
 namespace DacEngines {
 
-const QList<TSqlFunction>& SqlFunctions() { return Functions(); }
-
-TWaiting::TWaiting() : FHook(WaitHook()) {
+const QList<TSqlFunction>& SqlFunctions() {
+    // Each thread gets a list of its own, which registrations do not touch. It stays as it is
+    // until the same thread calls SqlFunctions again.
+    thread_local QList<TSqlFunction> functions;
+    functions = Functions().Get();
+    return functions;
+}
+
+TWaiting::TWaiting() : FHook(WaitHook().Get()) {
     // The counter goes up before Begins, so Waiting() is already true inside the hook. The hook is
     // copied when the wait starts, so a hook set during the wait is not told of its steps.
     ++waits;
@@ -249,8 +303,10 @@
 }
 
 TDacRoutine FindRoutine(const QString& Name) {
-    const auto it = Routines().constFind(RoutineName(Name).toLower());
-    if (it == Routines().constEnd())
+    // The iterator points into this copy, so a routine unregistered meanwhile cannot invalidate it.
+    const QHash<QString, TDacRoutine> routines = Routines().Get();
+    const auto it = routines.constFind(RoutineName(Name).toLower());
+    if (it == routines.constEnd())
         throw EDatabaseError(QStringLiteral("Routine '%1' not found").arg(RoutineName(Name)));
     return it.value();
 }
